The "Sviluppo" menu is meant to give quick, flat access to the working forms in development mode, but its entries are typed by hand and the list has fallen behind. SA-AUT, for instance, can be opened from "Schede" but has no entry there. Every form that the ordinary menus open should also be reachable from "Sviluppo", including forms that sit in a submenu and forms added to those menus later. The twelve present entries keep their short names and their order, and the additional ones follow them without access keys. The ordinary menus stay as they are.

The table in `menuTable()` holds two lists of forms that have to agree. The ordinary menus name each form with its full text and, except for "Elenco dichiarazioni", an access key, and "Sviluppo" repeats forms under short names such as "SezAnag" and "Scheda RIF". Nothing ties the two together, so a form added to "Schede" appears in the development menu only if somebody remembers to type it a second time.

That has already gone wrong. "Schede" has an entry for `Form::SaAut` right after the one for `Form::SA1`, while the twelve "Sviluppo" entries run from `Form::SA1` to `Form::Import` without it. `Form::Mat`, `Form::ExportList`, `Form::Registra`, `Form::Takeover`, `Form::Print` and `Form::PrintList` are also declared form numbers that the development list lacks. They probably have entries in the ordinary menus too, in which case they are picked up the same way.

The quick remedy is to type the missing entries into the list, but that leaves the cause in place and the next new form drops out again. The opposite extreme is to generate the whole development menu, which would throw away the short names and the present order. I prefer to keep the handwritten entries as they are and let `withAllForms` append whatever they do not cover. It takes the menus by value, completes each `devOnly` menu from the ones that are not `devOnly`, and returns the result. The table therefore stays a literal, and the work happens once, when the static is initialised.

`appendMissingForms` does the collecting. It looks at `children` first and recurses into a non-empty list, so a form inside a submenu is found like any other, and the submenu entry itself is never copied. An entry made by `cmd` has form 0 and is passed over, because the development menu is a list of forms. The check for an existing number runs against the list as it grows, so a form that two ordinary menus both open is appended once. That check does not search submenus inside the development menu, which is fine because that menu is flat.

The access keys need care. Entries that come from different menus can use the same letter, and putting them side by side in one menu would make those keys ambiguous. The present "Sviluppo" entries have no "&" at all, so the appended ones should not have one either. `withoutAccessKey` removes every "&" from a copy of the text. This would also swallow an escaped "&&", so its comment says that the table's texts must not use a literal ampersand.

Take the SA-AUT entry, with text "SA-&AUT - Autorizzazioni" and form number 2. Today no entry in "Sviluppo" has form 2. With the new code the lookup finds no match, and an entry with text "SA-AUT - Autorizzazioni" and form 2 is placed directly after "Importa", since it is the first uncovered form in menu order. The SA1 entry, with form number 1, behaves differently: "SezAnag" already carries that number, so nothing is appended and the short name stays.

The signature of `menuTable()` does not change. The main window and the keyboard test both loop over its result, and they simply receive a longer `entries` list for "Sviluppo". The ordinary menus are only read through const references, so their entries reach both callers unchanged. Whether an appended entry is enabled should follow the same rule as its counterpart in the ordinary menu, because both carry the same form number. The only new include is `<algorithm>`, for `std::any_of`.

A test should collect the form numbers of the ordinary menus recursively and check that each one occurs exactly once in "Sviluppo". It should also check that the first twelve texts are still the handwritten ones, that no text in that menu contains "&", and that no entry there has form 0. Comparing the two sets, instead of a fixed list of names, keeps the test valid when a form is added.

@@ -6,6 +6,8 @@
 #include "shell/gui/menutable.h"
 
 #include "shell/formrule.h"
+
+#include <algorithm>
 
 namespace {
 // Fills the MenuEntry fields in declaration order (text, command, form, children): a form entry
@@ -19,6 +21,44 @@
 {
     return {QString::fromUtf8(text), {}, 0, std::move(items)};
 }
+
+// The text as shown, without the "&" that marks the access key. The texts of the table must not
+// use a literal ampersand ("&&"), which would be lost here.
+QString withoutAccessKey(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Appends to flat the form entries found in entries, submenus included, whose number flat does
+// not hold yet. Command entries have form 0 and are passed over.
+void appendMissingForms(std::vector<MenuEntry> &flat, const std::vector<MenuEntry> &entries)
+{
+    for (const MenuEntry &e : entries) {
+        if (!e.children.empty()) {
+            appendMissingForms(flat, e.children);
+            continue;
+        }
+        const bool listed = std::any_of(flat.begin(), flat.end(),
+                                        [&e](const MenuEntry &f) { return f.form == e.form; });
+        if (e.form != 0 && !listed)
+            flat.push_back({withoutAccessKey(e.text), {}, e.form, {}});
+    }
+}
+
+// Completes the development-only menus with the forms that only the other menus open.
+std::vector<Menu> withAllForms(std::vector<Menu> menus)
+{
+    for (Menu &dev : menus) {
+        if (!dev.devOnly)
+            continue;
+        for (const Menu &m : menus) {
+            if (!m.devOnly)
+                appendMissingForms(dev.entries, m.entries);
+        }
+    }
+    return menus;
+}
 } // namespace
 
 const std::vector<Menu> &menuTable()
@@ -26,8 +66,9 @@
     // Each form number here, such as Form::SA1 in both "Schede" and "Sviluppo", gets one action
     // per entry, and updateActions enables or disables all of them together; an entry whose number
     // is not in the form registry stays disabled. The trailing true on "Sviluppo" makes it a
-    // development-only menu, skipped outside development mode.
-    static const std::vector<Menu> table = {
+    // development-only menu, skipped outside development mode; withAllForms completes its list
+    // from the other menus.
+    static const std::vector<Menu> table = withAllForms({
         {QStringLiteral("&Schede"),
          {form("&SA1 - Sezione anagrafica", Form::SA1),
           form("SA-&AUT - Autorizzazioni", Form::SaAut),
@@ -56,6 +97,7 @@
          {cmd("&Help", "help"), cmd("&Cerca nell'help...", "helpSearch"),
           cmd("&Informazioni su...", "about")}},
         {QStringLiteral("Sviluppo"),
+         // Short names, in this order; a form not named here follows with its ordinary text.
          {form("SezAnag", Form::SA1), form("Scheda RIF", Form::Rif), form("Scheda INT", Form::Int),
           form("Scheda AUT", Form::VfuAut), form("Scheda ROT", Form::VfuRot),
           form("Scheda FRA", Form::VfuFra), form("Scheda TRA", Form::RaeeTra),
@@ -63,7 +105,7 @@
           form("Verifica", Form::Verifica), form("Esporta", Form::Export),
           form("Importa", Form::Import)},
          true},
-    };
+    });
     // Returned by reference: the table lives for the rest of the program.
     return table;
 }
